The whole-job tests under Wine cover only two of the four ordinary stations: a direct line with one logger file, and a modem with two. A direct line with two files and a modem with one file are never run, so a fault in either would go unseen. We want all four held to the same standard: both data files, the line count, and the Linux tool's output. A job that hangs should fail as a hang, without comparisons of files it never finished. The job after malformed control messages should also have both data files and their line count checked.

There are two whole-job tests today. `DirectJobWritesWhatTheLinuxToolWrites` runs a direct line against a logger with one file, and `ModemJobWritesWhatTheLinuxToolWrites` runs a modem against a logger with two, because its options include `--second-file`. Two things therefore change at once between the tests: the line and the number of files.

That leaves two combinations without a run, namely two files over a direct line and one file through a modem. The header says the logger is a simulator on a pseudo-terminal, so neither needs new equipment. If joining the second file broke only on a direct line, both present tests would still pass. If the modem path broke only when `ScheduleSet.SensorNoCheck` keeps its default, they would also pass, because the modem test always sets that field to true.

The second weakness is how the checks are divided. `RunWholeJob` runs the job and checks the state, while each test repeats the comparison of `CR000.TXT`, `CR001.TXT` and the Linux tool's file. `RunWholeJob` uses `ASSERT_TRUE(w.runJob())`, but in GoogleTest a fatal assertion inside a void helper returns only from that helper. Neither test looks at the outcome afterwards, so after a hang it goes on to compare data files and even runs the Linux tool for the same logger.

I could copy the direct test, add `--second-file`, then copy the modem test and take it out. That is the shortest way, but it makes four copies of the comparison and leaves the hang problem in each of them. A guard on `HasFatalFailure()` after each call would deal with the hang, yet every future test would have to remember it. I prefer to move the whole comparison into `RunWholeJob`, so that a test only describes its job.

The description is a small struct, `WholeJob`, with `modem`, `twoFiles`, `lines` and `loggerOptions`. Two functions derive the rest: `JobSettings` gives the settings fields, and `JobLogger` gives the simulator options. The derivation matters because some values must agree with each other. `--modem` on the simulator has to go with the `ModemSet` fields, and in the present two-file test `--second-file` goes with `ScheduleSet.SensorNoCheck=true`. With one flag behind each pair, a test cannot set half of it.

I also considered a parameterized suite, which would express the four combinations compactly. It would change the names of the two existing tests, though, and a script or filter may select them by name. That would have to be checked first, and the gain is small for four cases. Plain `TEST_F` cases keep both names and let each job carry its own comment about pace.

The existing jobs must stay what they are. For the direct test, `lines` is 200 and `loggerOptions` holds `--error-tags`, `--year08`, `--rate` and `960`. `JobLogger` then returns `--generate 200 --error-tags --year08 --rate 960`, which is exactly today's list, and `JobSettings` returns an empty list. For the modem test, `JobLogger` returns `--modem --generate 300 --second-file`, again today's list. Its settings are the same six fields, now written in one `settings` call instead of two. They are independent fields of one record, so that should make no difference.

The direct job with two files is the first new input. Today nothing produces it. Under the new code `JobSettings` returns only `ScheduleSet.SensorNoCheck=true`, and `JobLogger` returns `--generate 200 --second-file --rate 960`. The expected text is then `JoinedDataLines` of `SL010.TXT` and `SL011.TXT`, and it must have 200 lines. The modem job with one file gives the five `ModemSet` fields and `--modem --generate 300 --rate 960`. Its expected text comes from `ExpectedDataLines` with the current year, as in the direct test.

I give both new jobs `--rate 960` on purpose. The comment in the direct test explains that the CPU share is judged on a stream as long as a real one. A short unpaced job would spread the start-up cost over too little wall time, and the share could pass the limit with nothing wrong in the tool. The present modem job has no rate and I leave it so, since changing its pace is not part of this work.

The modem check on `"hangups": 1` moves into `RunWholeJob` under `job.modem`, so the one-file modem job gets it as well. One job makes one call, so the same count should hold with a single file. For direct jobs I do not assert anything about hang-ups, because the present test does not either and I have no need to fix that value here.

The test for malformed control messages ends with a good message and a job, but it compares only `CR000.TXT` with the expected lines. It neither looks at `CR001.TXT` nor counts lines. Suppose the exported logger file and the data file were both missing, and both reads gave an empty text, as they probably would. The present comparison is then `""` against `""`, and it passes. With the count, 0 is compared with 20 and the check fails.

For that reason the comparison of the two data files and the count is its own helper, `ExpectDataFiles`, which both `RunWholeJob` and that test call. The 20 passed there must match what that test asks its simulator to generate. I do not send that test through `RunWholeJob`, because it starts the tool and sends the message itself. I also add no state checks to it, since it waits only for the tool, and the simulator may still be writing its state at that moment.

`std::count` now sits in that helper, and the includes at the top have no `<algorithm>`, so it probably arrives through another header. I include it directly. The opening comment of the file should also say which kinds of line and how many files the whole jobs cover, so that a reader knows the four combinations are intended.

These tests should pin down that every combination leaves the same text in `CR000.TXT` and `CR001.TXT`, with the generated number of lines, and that the Linux tool writes that text too. The cost is two more jobs under Wine, each followed by a run of the Linux tool, paced at 960 bytes a second. That lengthens the suite noticeably, but only within a Wine session, and I think the two missing combinations are worth it.

@@ -1,4 +1,5 @@
-// Whole jobs of tidehaul.exe under Wine against the Linux simulator, checked
+// Whole jobs of tidehaul.exe under Wine against the Linux simulator, on a
+// direct line and through a modem, with one logger file and with two, checked
 // against what the Linux tool writes for the same logger; the wait timer, a
 // broken settings file, malformed control messages and WM_CLOSE; the other
 // Windows programs as a user runs them.
@@ -7,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -66,8 +68,60 @@
   Clock::time_point start_;
 };
 
-// Runs the job under Wine and checks what every whole job must show.
-void RunWholeJob(WineStation& w, const std::vector<std::string>& logger) {
+// One whole job: the line to the logger and what the logger holds.
+struct WholeJob {
+  bool modem = false;                      // through a modem; else a direct line
+  bool twoFiles = false;                   // SL011.TXT beside SL010.TXT, joined line by line
+  int lines = 0;                           // generated, and expected in each data file
+  std::vector<std::string> loggerOptions;  // further options of the simulator
+};
+
+// The settings fields the job needs beyond the station's defaults.
+std::vector<std::string> JobSettings(const WholeJob& job) {
+  std::vector<std::string> fields;
+  if (job.modem) {
+    fields = {"ModemSet.ModemType=H316k", "ModemSet.Command=ATZ", "ModemSet.CallCMD=ATD",
+              "ModemSet.ModemNo=0123", "ModemSet.DiscntCMD=ATH"};
+  }
+  if (job.twoFiles) {
+    fields.emplace_back("ScheduleSet.SensorNoCheck=true");
+  }
+  return fields;
+}
+
+// The simulator's options for the job.
+std::vector<std::string> JobLogger(const WholeJob& job) {
+  std::vector<std::string> options;
+  if (job.modem) {
+    options.emplace_back("--modem");
+  }
+  options.emplace_back("--generate");
+  options.push_back(std::to_string(job.lines));
+  if (job.twoFiles) {
+    options.emplace_back("--second-file");
+  }
+  options.insert(options.end(), job.loggerOptions.begin(), job.loggerOptions.end());
+  return options;
+}
+
+// Both data files hold `expected`, and that is `lines` lines: two empty texts
+// are no match.
+void ExpectDataFiles(const WineStation& w, const std::string& expected, int lines) {
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), lines);
+  EXPECT_EQ(w.dataFile("CR000.TXT"), expected);
+  EXPECT_EQ(w.dataFile("CR001.TXT"), expected);
+}
+
+// Runs the job under Wine and checks what every whole job must show, then its
+// data files against the logger's files and the Linux tool's output. After a
+// hang nothing is compared.
+void RunWholeJob(const WholeJob& job) {
+  const std::vector<std::string> settings = JobSettings(job);
+  const std::vector<std::string> logger = JobLogger(job);
+  WineStation w;
+  if (!settings.empty()) {
+    w.settings(settings);
+  }
   w.startLogger(logger);
   const CpuMeter cpu;
   ASSERT_TRUE(w.runJob());
@@ -78,40 +132,50 @@
   EXPECT_EQ(w.loggerFiles(), Paths{});
   EXPECT_FALSE(fs::exists(w.file("LogFile.Log"))) << w.log();
   EXPECT_NE(w.state().find("\"terminal_mode\": false"), std::string::npos);
+  if (job.modem) {
+    EXPECT_NE(w.state().find("\"hangups\": 1"), std::string::npos);
+  }
+  const std::string first = Exported(w.dir(), "SL010.TXT");
+  ExpectDataFiles(w,
+                  job.twoFiles ? JoinedDataLines(first, Exported(w.dir(), "SL011.TXT"))
+                               : ExpectedDataLines(first, CurrentYear()),
+                  job.lines);
+  EXPECT_EQ(w.dataFile("CR000.TXT"), LinuxDataFile(settings, logger));
 }
 
 TEST_F(WineEndToEnd, DirectJobWritesWhatTheLinuxToolWrites) {
   // At the pace of the device's 9600-baud line, as a station's logger sends:
   // the job's CPU share is judged on a stream as long as a real one.
-  const std::vector<std::string> logger = {"--generate", "200",    "--error-tags",
-                                           "--year08",   "--rate", "960"};
-  WineStation w;
-  RunWholeJob(w, logger);
-  const std::string expected = ExpectedDataLines(Exported(w.dir(), "SL010.TXT"), CurrentYear());
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 200);
-  EXPECT_EQ(w.dataFile("CR000.TXT"), expected);
-  EXPECT_EQ(w.dataFile("CR001.TXT"), expected);
-  EXPECT_EQ(w.dataFile("CR000.TXT"), LinuxDataFile({}, logger));
+  WholeJob job;
+  job.lines = 200;
+  job.loggerOptions = {"--error-tags", "--year08", "--rate", "960"};
+  RunWholeJob(job);
+}
+
+TEST_F(WineEndToEnd, DirectJobWithTwoFilesWritesWhatTheLinuxToolWrites) {
+  // The line's pace again, for the CPU share.
+  WholeJob job;
+  job.twoFiles = true;
+  job.lines = 200;
+  job.loggerOptions = {"--rate", "960"};
+  RunWholeJob(job);
 }
 
 TEST_F(WineEndToEnd, ModemJobWritesWhatTheLinuxToolWrites) {
-  const std::vector<std::string> modem = {"ModemSet.ModemType=H316k", "ModemSet.Command=ATZ",
-                                          "ModemSet.CallCMD=ATD", "ModemSet.ModemNo=0123",
-                                          "ModemSet.DiscntCMD=ATH"};
-  const std::vector<std::string> logger = {"--modem", "--generate", "300", "--second-file"};
-  WineStation w;
-  w.settings(modem);
-  w.settings({"ScheduleSet.SensorNoCheck=true"});
-  RunWholeJob(w, logger);
-  const std::string expected =
-      JoinedDataLines(Exported(w.dir(), "SL010.TXT"), Exported(w.dir(), "SL011.TXT"));
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 300);
-  EXPECT_EQ(w.dataFile("CR000.TXT"), expected);
-  EXPECT_EQ(w.dataFile("CR001.TXT"), expected);
-  EXPECT_NE(w.state().find("\"hangups\": 1"), std::string::npos);
-  std::vector<std::string> linuxSettings = modem;
-  linuxSettings.emplace_back("ScheduleSet.SensorNoCheck=true");
-  EXPECT_EQ(w.dataFile("CR000.TXT"), LinuxDataFile(linuxSettings, logger));
+  WholeJob job;
+  job.modem = true;
+  job.twoFiles = true;
+  job.lines = 300;
+  RunWholeJob(job);
+}
+
+TEST_F(WineEndToEnd, ModemJobWithOneFileWritesWhatTheLinuxToolWrites) {
+  // Half the data of the job above: paced, so the CPU share stays comparable.
+  WholeJob job;
+  job.modem = true;
+  job.lines = 300;
+  job.loggerOptions = {"--rate", "960"};
+  RunWholeJob(job);
 }
 
 TEST_F(WineEndToEnd, WithoutAMessageTheToolClosesAtTheEleventhTick) {
@@ -157,8 +221,7 @@
   ASSERT_EQ(w.send({"3"}), 0);
   ASSERT_TRUE(w.waitTool(120));
   EXPECT_EQ(w.tool()->exitCode(), 0);
-  EXPECT_EQ(w.dataFile("CR000.TXT"),
-            ExpectedDataLines(Exported(w.dir(), "SL010.TXT"), CurrentYear()));
+  ExpectDataFiles(w, ExpectedDataLines(Exported(w.dir(), "SL010.TXT"), CurrentYear()), 20);
   EXPECT_EQ(w.loggerFiles(), Paths{});
 }
 
